parse_bjobs_records understands RUN_TIME only as a count of seconds, such as "525 second(s)". LSF can also be set to print run times as hours, minutes and seconds. On such a cluster the running time of each started job stays "--", and each of those jobs produces an error note on every listing.

Please accept h:m:s run times such as "0:08:45" and round them to whole minutes exactly as second counts are rounded. A RUN_TIME with colons that is not a valid h:m:s time should keep its row and "--", with a note that names the expected form. Results for plain second counts and for TIME_LEFT must not change.

run_time_minutes trims the value, takes the text before the first blank and gives it to whole_number. That works for "525 second(s)", where whole_number sees "525". A cluster that prints run times as a clock sends something like "0:08:45" instead. This text has no blank, so whole_number receives all of it, finds that it is not a whole number and returns nothing. The row then keeps "--" for minutes_running, and the listing gets an Error note.

The value itself is fine, and so is the job. What makes this worth fixing is that the format is, as far as I know, a cluster-wide LSF setting, so it affects all running jobs there rather than one odd record. The src/schedulers/lsf.cpp code passes the decoded records straight to parse_bjobs_records, so the remedy belongs in this parser and not in its caller.

I could ask for a fixed format when bjobs is called, but that command is built elsewhere, and I would have to check which LSF versions accept such an option. Reading both forms is the safer choice. The two forms cannot be confused, because a count of seconds has no colon before its blank. A small is_clock check on that same leading part can therefore choose the reader, and a value without a colon there still goes to whole_number with the same text as today.

scheduler_helpers.h already declares hours_minutes, which accepts "h:m:s", but it drops the seconds. With it, "0:08:45" would give 8, while the same duration written as "525 second(s)" gives 9. Two clusters would then show different minutes for equal run times. I want the clock converted to seconds first, so that the existing rounding in run_time_minutes applies to both forms and exists in one place.

Going through seconds also avoids a problem at the upper end. If I computed hours times 60 plus minutes and then rounded up, the increment could overflow for a total at the limit of long. After a division by 60 the increment has plenty of room. The conversion to seconds can itself overflow, though, so it needs the same protection that time_left_minutes has for its multiplication and addition. I move that guarded step into in_smaller_unit, which multiplies by 60 and adds the smaller part. time_left_minutes calls it once and clock_seconds calls it twice, first for minutes and then for seconds.

For time_left_minutes this is only a relocation of the arithmetic. "12:05 L" still gives 725, and "444444444444444444:00 L" still gives nothing, because the multiplication by 60 does not fit in a long. I leave its accepted form alone: it wants exactly two parts, and nothing here suggests that TIME_LEFT needs a third.

clock_seconds has to be strict, since a wrong number is worse than "--". It requires exactly three parts, so "1:30" is refused: it could mean hours and minutes or minutes and seconds, and guessing would be wrong by a factor of 60 in one of the cases. whole_number accepts a sign, so I also refuse negative parts, and I refuse minutes or seconds above 59. Hours have no such upper limit, because a job can run for more than a day; "30:00:00" gives 1800 minutes.

Two inputs show the difference. For a RUN_TIME of "0:08:45", the present code leaves "--" and adds a note ending in "not a number!". The new code gets 525 seconds, which is 8 minutes with 45 seconds left over, and stores 9 without a note. For "0:61:00", the present code gives "--" with that same note. The new code also gives "--", but its note ends in "not h:m:s!".

That second message is a deliberate change. Once clocks are accepted, telling an operator that "0:61:00" is not a number points at the wrong fault. The new wording follows the one already used for time_left and applies only when is_clock is true. Values without a colon before their blank keep the present text, in case something matches on it. In both cases the row is still added to the listing.

A test should pin "0:08:45" to 9, and the two halves "0:01:30" and "0:02:30" both to 2, to prove that the rounding is shared. It should expect nothing for "1:30", "0:61:00", "0:00:60" and "9999999999999999:00:00"; the last one survives the step to minutes and overflows only in the step to seconds. One record through parse_bjobs_records with a bad clock should check that the row, the "--" and the new note are all present. The existing cases for second counts and for TIME_LEFT should pass as they are.

@@ -2,7 +2,8 @@
  * Reads what bjobs and bsub print and turns it into rows, minutes, host names and job IDs. For a
  * listing, decode_bjobs first extracts the record objects, then parse_bjobs_records makes a row of
  * each one with a valid job ID, using the two time readers. Problems in single records become
- * notes for the caller to log, so one bad record does not cost the others.
+ * notes for the caller to log, so one bad record does not cost the others. A run time may be a
+ * count of seconds or an h:m:s clock, depending on how the cluster's LSF is set to print it.
  */
 #include "schedulers/lsf_parse.h"
 
@@ -27,6 +28,36 @@
 
 // Without a blank, find returns npos and substr keeps the whole text.
 std::string before_blank(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Hours and minutes as minutes, or minutes and seconds as seconds: sixty times the larger unit plus
+// the smaller. Nothing when a long cannot hold the total.
+std::optional<long> in_smaller_unit(long larger, long smaller) {
+  long total = 0;
+  if (__builtin_mul_overflow(larger, 60L, &total) || __builtin_add_overflow(total, smaller, &total))
+    return std::nullopt;
+  return total;
+}
+
+// Whether a time is written with colons. Text after the blank, such as a unit, does not count.
+bool is_clock(const std::string& value) {
+  return before_blank(platform::trim(value)).find(':') != std::string::npos;
+}
+
+// "0:08:45" -> 525. Exactly three parts: "1:30" could be hours and minutes or minutes and seconds,
+// so it is refused rather than guessed.
+std::optional<long> clock_seconds(const std::string& value) {
+  std::vector<std::string> parts = platform::split(before_blank(platform::trim(value)), ':');
+  if (parts.size() != 3) return std::nullopt;
+  auto hours = whole_number(parts[0]);
+  auto minutes = whole_number(parts[1]);
+  auto seconds = whole_number(parts[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Hours have no upper limit, since a job can run for days.
+  if (*hours < 0 || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59) return std::nullopt;
+  auto all_minutes = in_smaller_unit(*hours, *minutes);
+  if (!all_minutes) return std::nullopt;
+  return in_smaller_unit(*all_minutes, *seconds);
+}
 
 }  // namespace
 
@@ -57,14 +88,12 @@
   auto minutes = whole_number(parts[1]);
   if (!hours || !minutes) return std::nullopt;
   // A figure no clock reaches is no time left at all, not an overflow.
-  long total = 0;
-  if (__builtin_mul_overflow(*hours, 60L, &total) || __builtin_add_overflow(total, *minutes, &total))
-    return std::nullopt;
-  return total;
+  return in_smaller_unit(*hours, *minutes);
 }
 
 std::optional<long> run_time_minutes(const std::string& value) {
-  auto seconds = whole_number(before_blank(platform::trim(value)));
+  // Both forms become seconds first, so that equal run times round to equal minutes.
+  auto seconds = is_clock(value) ? clock_seconds(value) : whole_number(before_blank(platform::trim(value)));
   if (!seconds) return std::nullopt;
   long minutes = *seconds / 60, rest = *seconds % 60;
   // 525 s is 8 min with 45 left over, so 9. At exactly half, 90 s (1 min, odd) goes up to 2, while
@@ -97,6 +126,11 @@
     }
     if (std::string run = text_of(record, "RUN_TIME"); !run.empty()) {
       if (auto minutes = run_time_minutes(run)) row.minutes_running = *minutes;
+      else if (is_clock(run))
+        listing.notes.push_back({logs::Level::Error,
+                                 fmt::format("Could not parse hours, minutes and seconds from run_time string '{}': "
+                                             "not h:m:s!",
+                                             run)});
       else
         listing.notes.push_back({logs::Level::Error,
                                  fmt::format("Could not parse seconds from run_time string '{}': not a number!", run)});
